Both forest constructors allocate working tables for the whole training set just to derive the out-of-bag predictions. The classification forest holds a vote count for every row and class. It then picks each row's class in a serial loop that ignores the thread setting. With many rows or classes, this costs memory and time that the answers do not need.

Working storage for the out-of-bag predictions should stay small however many rows there are, and settling each row's prediction should share the configured threads. Predictions, error rates, the confusion table, tie-breaking and thread-count independence must stay exactly as they are.

Both constructors follow the same pattern once the trees exist. They allocate tables covering the whole training set, let forEachOutOfBag fill them in parallel, and then run a serial loop over the rows that turns the tables into oob_. The parallel part already works on blocks of 256 rows, but the storage and the final step do not take advantage of that.

The classification side is the more wasteful one. Its votes vector has x.rows * classes_ entries of std::uint32_t, so one million rows and ten classes need 40,000,000 bytes that are discarded when the constructor returns. The regression side keeps a double and a std::uint32_t per row, which is 12 bytes a row, or 12,000,000 bytes for the same number of rows. What survives is one int or one double per row.

The second cost is the serial loop. In the classification constructor it scans classes_ counters for every row on the calling thread, whatever settings.threads says. With many classes that scan is real work, and it also rereads a table that the worker threads have just written.

Neither cost is inherent. A block of rows is handled by one task from the first tree to the last, so when that task has visited the last tree, everything known about its rows is final. No other task contributes to them. The task can therefore settle the predictions itself and drop its counters, and nothing the size of the training set is needed apart from oob_.

So I replace forEachOutOfBag with tallyOutOfBag, which creates a tally for end - begin rows inside each task, feeds it the leaf values of the out-of-bag trees, and writes each row's result into the output vector. What differs between the two forests is how leaf values accumulate and how they become an answer. MeanTally does that for the regression forest and VoteTally for the classification forest. Each sits directly above the constructor that uses it.

I considered keeping the visitor and only running the final loop through forEachIndex. That would spread the scan over the threads, but the large vote table would remain, and a second parallel pass would have to fetch it again. Shrinking the counters to 16 bits would halve the table, but it would still grow with rows times classes and would put a limit on the number of trees. Working per block addresses both costs at once.

The results must not move by a single byte, because the header promises the same forest whatever the number of threads. For regression that depends on the order of the floating-point additions. The loop nest stays trees outside and rows inside, so each row still adds its leaf values in increasing tree order, starting from 0.0, and the division by the count is the same expression. The mean squared error is still summed serially over the rows, since splitting that sum by block would change its rounding.

Take a row that is out of bag in three trees with leaf values 2.0, 4.0 and 4.5. At present sums[r] reaches 10.5, counts[r] reaches 3, and oob_[r] becomes 3.5. With MeanTally the same additions happen in the block's own vector at index r - begin, and result returns 10.5 / 3, again 3.5. A row that is in every bootstrap has a count of 0 and gets notANumber in both cases.

For classification, consider votes {3, 3, 1}. The present loop starts at class 0, replaces it only on a strictly larger count, and ends with class 0 and a total of 7, so oob_[r] is 0. The new code makes the same strict comparison and gets 0. For votes {0, 0, 0} the present loop has a total of 0 and leaves the -1 in place. VoteTally needs no total: if the class with the most votes has none, then no class has any, so testing the winning counter is enough, and it returns -1.

The tie rule currently stands in two places, in the constructor and in ClassificationForest::predict, tied together only by a comment. ForestChoice takes its chosen model from predict, so the two should not drift apart. As the vote scan has to move anyway, I put it in mostVoted, a template over the number type, because the constructor compares integer counts and predict compares double shares. Both then follow the same rule by construction. The classification constructor rejects classes < 1, so there is always a first entry to start from.

The block arithmetic needs some care at the end of the table. With 600 rows there are three blocks, and the last one covers rows 512 to 599, so its tally has 88 rows rather than 256. Sizing the tally by end - begin and indexing it by r - begin keeps the two consistent. For the example of one million rows and ten classes, a full block's votes take 256 * 10 * 4 = 10,240 bytes, and only as many tallies exist at once as there are threads running. Regression needs 3,072 bytes of counters per full block.

Concurrent writes remain safe. Each task writes only the slots of its own rows in oob_, which is a std::vector of int or double sized before the tasks start, so no two tasks touch the same element. The tallies are local to their task. They do allocate inside a worker, but forEachIndex rethrows the first exception a task throws, so a failed allocation still reaches the caller of the constructor. The price is one small allocation or two per block, which is negligible next to walking all the trees for those rows.

The public interface does not change, so the benchmark driver and the estimation code that read the error rates and weights need no adjustment. The comments do need attention: the overview names forEachOutOfBag, and the one on rowBlock explains the block size only by cache behaviour, whereas it now also bounds the working storage. The confusion table and the misclassification count keep reading oob_ and labels_ as before, because they are cheap single passes.

A test should compare oobPredictions, the error and the confusion table between one thread and several, on a number of rows that is not a multiple of 256, such as 600, so that a short last block is covered. A forest of a single tree is also worth pinning down: its in-bag rows must give -1 or NaN, and its out-of-bag rows must give exactly the value of the leaf they reach. Finally, a two-class case with an even number of votes should confirm that a tie still goes to the lower class.

@@ -3,9 +3,9 @@
  * derives their out-of-bag results. The ForestBase constructor checks the inputs, settles mtry and
  * the minimum node size, and bins the features once. Each derived constructor then calls
  * growTrees, which builds every tree from its own random stream and averages the impurity
- * importances. After that, forEachOutOfBag walks the trees to collect out-of-bag predictions and
- * errors. leafWeights turns the leaves a point reaches into weights over the training rows, for
- * posteriorWeights and for oobWeights.
+ * importances. After that, tallyOutOfBag settles the out-of-bag predictions one block of rows at a
+ * time, and the constructor derives the error from them. leafWeights turns the leaves a point
+ * reaches into weights over the training rows, for posteriorWeights and for oobWeights.
  */
 #include "abc/Forest.h"
 
@@ -22,21 +22,35 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Out-of-bag answers are computed for blocks of rows, each on one thread,
-// tree after tree: a tree's nodes stay in cache over the block. Each row
-// still sums its trees in their order, so the block size changes no bytes.
+// tree after tree: a tree's nodes stay in cache over the block, and the
+// working storage is that of the blocks in progress, not of all the rows.
+// Each row still sums its trees in their order, so the block size changes
+// no bytes.
 constexpr std::size_t rowBlock = 256;
 
-// Calls visit(row, tree) for every row and every tree where the row is out
-// of bag, in increasing tree order for each row.
-template <class Visit>
-void forEachOutOfBag(const std::vector<Tree>& trees, std::size_t rows, int threads, Visit visit) {
+// Sets results[r], for every row r of x, to what a Tally makes of the leaf
+// values of the trees where the row is out of bag. Each block of rows has a
+// Tally of its own, built from its number of rows and `args`:
+//   add(i, value)  takes a leaf value for the block's row i, called in
+//                  increasing tree order for each row;
+//   result(i)      is that row's answer once all trees have been added.
+// REQUIRES: results.size() == x.rows.
+template <class Tally, class Result, class... Args>
+void tallyOutOfBag(const std::vector<Tree>& trees, const FeatureMatrix& x, int threads,
+                   std::vector<Result>& results, const Args&... args) {
     // The number of blocks is rounded up: for 600 rows that is 3 blocks, and the last one stops at
     // min(600, 768) = 600.
-    forEachIndex((rows + rowBlock - 1) / rowBlock, threads, [&](std::size_t block) {
-        const std::size_t end = std::min(rows, (block + 1) * rowBlock);
+    forEachIndex((x.rows + rowBlock - 1) / rowBlock, threads, [&](std::size_t block) {
+        const std::size_t begin = block * rowBlock;
+        const std::size_t end = std::min(x.rows, begin + rowBlock);
+        Tally tally(end - begin, args...);
         for (const Tree& tree : trees)
-            for (std::size_t r = block * rowBlock; r < end; ++r)
-                if (!tree.inBag(r)) visit(r, tree);
+            for (std::size_t r = begin; r < end; ++r)
+                if (!tree.inBag(r))
+                    tally.add(r - begin,
+                              tree.leaf([&](std::size_t f) { return x.at(r, f); }).value);
+        // No other block adds to these rows, so their answers are final here.
+        for (std::size_t r = begin; r < end; ++r) results[r] = tally.result(r - begin);
     });
 }
 
@@ -128,6 +142,29 @@
         throw std::invalid_argument("forest: a point needs one value per feature");
 }
 
+namespace {
+
+// For tallyOutOfBag: each row's mean leaf value, NaN for a row without one.
+class MeanTally {
+  public:
+    explicit MeanTally(std::size_t rows) : sums_(rows, 0.0), counts_(rows, 0) {}
+
+    void add(std::size_t row, double leafValue) {
+        sums_[row] += leafValue;
+        ++counts_[row];
+    }
+
+    double result(std::size_t row) const {
+        return counts_[row] > 0 ? sums_[row] / counts_[row] : notANumber;
+    }
+
+  private:
+    std::vector<double> sums_;
+    std::vector<std::uint32_t> counts_;
+};
+
+}  // namespace
+
 RegressionForest::RegressionForest(const FeatureMatrix& x, const std::vector<double>& y,
                                    const ForestSettings& settings)
     : ForestBase(x, settings, 5), y_(y) {
@@ -136,17 +173,10 @@
         if (!std::isfinite(v)) throw std::invalid_argument("forest: a response is not finite");
     growTrees([&](TreeRandom& random) { return growRegressionTree(bins_, y_, grow_, random); });
 
-    std::vector<double> sums(x.rows, 0.0);
-    std::vector<std::uint32_t> counts(x.rows, 0);
-    // Each row adds its trees in increasing order, so the sums do not depend on the block size or
-    // the number of threads.
-    forEachOutOfBag(trees_, x.rows, settings.threads, [&](std::size_t r, const Tree& tree) {
-        sums[r] += tree.leaf([&](std::size_t f) { return x_.at(r, f); }).value;
-        ++counts[r];
-    });
     oob_.assign(x.rows, notANumber);
-    for (std::size_t r = 0; r < x.rows; ++r)
-        if (counts[r] > 0) oob_[r] = sums[r] / counts[r];
+    tallyOutOfBag<MeanTally>(trees_, x_, settings.threads, oob_);
+    // The squares are summed serially in row order, so the error does not depend on the block size
+    // or the number of threads either.
     double squares = 0.0;
     std::size_t counted = 0;
     for (std::size_t r = 0; r < x.rows; ++r) {
@@ -180,6 +210,43 @@
     return leafWeights([&](std::size_t f) { return x_.at(row, f); },
                        [&](std::size_t t) { return !trees_[t].inBag(row); });
 }
+
+namespace {
+
+// The class with the most votes (counts or shares) among `classes` >= 1.
+template <class Number>
+std::size_t mostVoted(const Number* votes, std::size_t classes) {
+    // Because the comparison is strict, ties go to the lowest class: votes {3, 3, 1} give class 0.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < classes; ++k)
+        if (votes[k] > votes[best]) best = k;
+    return best;
+}
+
+// For tallyOutOfBag: each row's most voted class, -1 for a row without votes.
+class VoteTally {
+  public:
+    VoteTally(std::size_t rows, std::size_t classes)
+        : classes_(classes), votes_(rows * classes, 0) {}
+
+    // A classification leaf's value is its class index, stored as a double.
+    void add(std::size_t row, double leafValue) {
+        ++votes_[row * classes_ + static_cast<std::size_t>(leafValue)];
+    }
+
+    int result(std::size_t row) const {
+        const std::uint32_t* v = &votes_[row * classes_];
+        const std::size_t best = mostVoted(v, classes_);
+        // When even the most voted class has no vote, the row has none at all.
+        return v[best] > 0 ? static_cast<int>(best) : -1;
+    }
+
+  private:
+    std::size_t classes_;
+    std::vector<std::uint32_t> votes_;  // row by row, one count per class
+};
+
+}  // namespace
 
 ClassificationForest::ClassificationForest(const FeatureMatrix& x, const std::vector<int>& labels,
                                            int classes, const ForestSettings& settings)
@@ -194,24 +261,8 @@
         return growClassificationTree(bins_, labels_, classes, grow_, random);
     });
 
-    std::vector<std::uint32_t> votes(x.rows * classes_, 0);
-    forEachOutOfBag(trees_, x.rows, settings.threads, [&](std::size_t r, const Tree& tree) {
-        // A classification leaf's value is its class index, stored as a double.
-        const double k = tree.leaf([&](std::size_t f) { return x_.at(r, f); }).value;
-        ++votes[r * classes_ + static_cast<std::size_t>(k)];
-    });
     oob_.assign(x.rows, -1);
-    for (std::size_t r = 0; r < x.rows; ++r) {
-        const std::uint32_t* v = &votes[r * classes_];
-        // Because the comparison is strict, ties go to the lowest class: votes {3, 3, 1} give
-        // class 0. A row with no votes at all keeps -1.
-        std::size_t best = 0, total = v[0];
-        for (std::size_t k = 1; k < classes_; ++k) {
-            total += v[k];
-            if (v[k] > v[best]) best = k;
-        }
-        if (total > 0) oob_[r] = static_cast<int>(best);
-    }
+    tallyOutOfBag<VoteTally>(trees_, x_, settings.threads, oob_, classes_);
     confusion_.assign(classes_, std::vector<std::size_t>(classes_, 0));
     std::size_t counted = 0, wrong = 0;
     for (std::size_t r = 0; r < x.rows; ++r) {
@@ -237,9 +288,6 @@
 
 int ClassificationForest::predict(const std::vector<double>& point) const {
     const std::vector<double> shares = voteShares(point);
-    std::size_t best = 0;
-    // The strict comparison sends ties to the lowest class index, as in the out-of-bag votes.
-    for (std::size_t k = 1; k < shares.size(); ++k)
-        if (shares[k] > shares[best]) best = k;
-    return static_cast<int>(best);
-}
+    // The same rule as for the out-of-bag votes, ties included.
+    return static_cast<int>(mostVoted(shares.data(), shares.size()));
+}
